A job of labels always starts at the first place of the first sheet, so a sheet with some labels already used cannot go back into the printer and the rest of it is wasted.

Let a job say which label to start at through a named value, `primera_etiqueta`, counted from 1 along each row and then down. The places before it stay blank on the first sheet only. Without the value, or with a blank one, the layout stays as it is today. For a label report, a value that is no whole number from 1, or a place the first sheet lacks, stops the report with a clear message in Spanish.

Bands laid out in cells are recognised in `colocar` by `b.columnas > 1 || b.filas > 0` and handed to `colocarDetalleColumnas`. That function works out the width and height of a cell, makes a page when a new row has no room, and places the record. Nothing in it asks the job where the first cell should go, so the first record takes the first cell of the first row.

For ordinary detail that is right, but label sheets are bought ready cut. A user who prints five labels on a sheet of 24 is left with 19 good ones, and the next job begins on top of the five that are gone. The only remedy today is a fresh sheet. What the job lacks is a way to say that its first places are taken.

The job already carries named values, set with `valor` or `valorNumero` and found with `buscarValor`. A value called `primera_etiqueta` therefore fits without any new field in the job, and callers that do not set it see no difference. I do not put the position in the report definition, because it changes from one sheet to the next while the definition describes the stationery. One thing still has to be checked: that no existing job uses that name for something else, though this is probably so.

I count from 1, along the row and then down, because a person looking at the sheet counts that way and because `columna_` advances along a row before `y_` moves. Internally the number of cells to leave blank is the value minus one. I keep it in `porSaltar`, a local of `componer`, since it matters only until the first label is placed.

I consider skipping inside `colocarDetalleColumnas`, using an `altoCelda_` of zero as the sign that no cell has been placed yet. It would be shorter, but it gives a measure a second meaning, and a band designed with no height would look like a first cell every time. The walk's `poner` callback already sees every set of bands of the main report except the page header and footer, so the skip can happen there, once, with an explicit counter.

The callback cannot simply skip and then lay out the whole set. A set may hold a full-width band followed by a cell band, and skipping first would push the full-width band down below the blank cells. While cells are still to be skipped, I pass the bands to `colocar` one at a time and skip just before the first visible cell band. Once `porSaltar` is zero the callback does what it does today: it passes the whole set to `colocar`.

The visibility test matters as well. If the first record's label band is hidden, no label is printed for it, and the blank places must wait for the first record that does print one. `bandaVisible` is a const member that takes the band and the scope, so asking it before `colocar` asks it again should have no side effect.

Page breaks need care, because a page made after the skip would probably put the layout back at its top and lose the position. `saltarCeldas` therefore settles a pending break first, then makes a page if not even one row fits below what is already there. These are the two conditions `colocarDetalleColumnas` applies before placing a cell. When that function runs next, the break is settled and the row has room, so it goes straight to the place chosen.

The cell height has to be the same in both places, or the first label would sit off its row. I move the rule into a small function, `altoDeCelda`: the room of a new page shared among `filas` when that is given, else the design's own height. `colocarDetalleColumnas` gets the same number from it as from the expression it has now. In `saltarCeldas` I take the height again after a possible new page, since the room could differ there if that page's header does.

Take a sheet of 3 columns and 8 rows where the content starts at 600 twips and `yMax_` is 16600. A new page has 16000 twips of room, so each cell is 2000 tall. Today the first record lands with `columna_` at 0 and `y_` at 600, whatever the job says. With `primera_etiqueta` at 6, five cells are skipped: 5 / 3 gives one whole row, so `y_` becomes 2600, and 5 % 3 puts `columna_` at 2. The first label takes the third place of the second row, which is the sixth on the sheet.

On the same sheet a value of 25 has nowhere to go. The free rows are the whole part of 16000.5 / 2000, which is 8, so there are 24 places and 25 is refused with an `ErrorInforme` that gives both numbers. I prefer that to wrapping round to the next sheet, because a number too large is most likely a mistake, and guessing would spoil the paper the option is meant to save. If a report header takes part of the first page, the places are counted from below it. When a cell is taller than the free room I still count one row, so the division never gives zero places.

A value that cannot be read is a different case, and I check it before the query runs, so the user does not wait for the records only to be told of a typing mistake. "abc", "0" and "2.5" all fail `toInt` or the lower bound and give a message naming the text. A blank text counts as absent, since a window may well pass on an empty box. I expect `valorNumero` to store 6 as the digits "6", which has to be confirmed, because `toInt` does not accept a text such as "6.0".

Reports whose detail has no cells never look at the value. Label jobs without it get 1, so `porSaltar` is 0 from the start and their layout takes today's path. A job that selects no records prints no label, so there is nothing to skip; a malformed value is still refused there, while a place beyond the sheet goes unnoticed because no cell is ever placed.

A test should lay out a label report with the value at 6 and compare the first label's box with that of the sixth label of a plain job, then check that the second sheet starts at its first place. It should also pin that 1, a blank value and no value give the same pages, that the last place of the sheet is accepted and the one after it throws, and that "abc" and "0" throw. A definition with a full-width band ahead of the cells would guard the order within a set.

@@ -1,6 +1,7 @@
 // The pages of a report: bands put on them in turn, a band too tall for what is left of a page
-// cut between its items, the page header and footer on each, the page numbers once all are
-// known; and the engine's interface.
+// cut between its items, labels side by side from the place of the sheet the job asks for, the
+// page header and footer on each, the page numbers once all are known; and the engine's
+// interface.
 #include "motor.h"
 
 #include "avance.h"
@@ -17,6 +18,38 @@
 namespace informes {
 
 namespace interno {
+
+namespace {
+
+// The job's named value with the place its first label takes on the first sheet, counted from 1
+// along each row and then down, so that a sheet with some labels already used can be printed on:
+//
+//     t.valorNumero("primera_etiqueta", 6);   // the first five places stay blank
+const QString kPrimeraEtiqueta = QStringLiteral("primera_etiqueta");
+
+// Whether a band is laid out in cells side by side (labels) and not across the page.
+bool enCeldas(const BandaDef& b) { return b.columnas > 1 || b.filas > 0; }
+
+// With a number of rows given, the cells share out the height of a new page (`espacio`);
+// otherwise they are as tall as the band's design.
+double altoDeCelda(const BandaDef& b, double espacio) { return b.filas > 0 ? espacio / b.filas : b.alto; }
+
+// The place asked for, 1 when the job gives none or a blank one. Whether the sheet has that many
+// places is known only when the first label is laid out.
+int leerPrimeraEtiqueta(const TrabajoImpresion& t, const QString& informe) {
+    const ValorNombrado* v = t.buscarValor(kPrimeraEtiqueta);
+    const QString texto = v ? v->valor.trimmed() : QString();
+    if (texto.isEmpty()) return 1;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1)
+        throw ErrorInforme(QString("La primera etiqueta del informe «%1» tiene que ser un número entero "
+                                   "a partir de 1, no «%2».")
+                               .arg(informe, texto));
+    return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Pages.
@@ -169,7 +202,7 @@
 void Compositor::colocar(const Bandas& bandas, Ambito& a) {
     for (const auto& b : bandas) {
         if (!bandaVisible(b, a)) continue;
-        if (b.columnas > 1 || b.filas > 0) {
+        if (enCeldas(b)) {
             colocarDetalleColumnas(b, a);
             continue;
         }
@@ -198,10 +231,9 @@
     // The gaps lie between cells only: a width of 10000 with 3 columns and a gap of 200 gives
     // cells of 3200, the third from 6800 to 10000.
     const double anchoCelda = (ancho_ - (n - 1) * b.separacion) / n;
-    // With a number of rows given, the cells share out the height of a new page; otherwise they
-    // are as tall as the band's design.
-    altoCelda_ = b.filas > 0 ? espacioPaginaNueva() / b.filas : b.alto;
+    altoCelda_ = altoDeCelda(b, espacioPaginaNueva());
     // Room is checked only at the start of a row, so the cells of one row stay on the same page.
+    // A first row that begins with blank cells had its room checked when they were left.
     if (columna_ == 0 && y_ + altoCelda_ > yMax_ + 0.5) nuevaPagina(a);
     Bloque bl = componerBanda(b, a, anchoCelda);
     // A cell keeps to its place: what does not fit is left out.
@@ -248,6 +280,11 @@
     if (ancho_ < 1440 / 4 || doc_.papel.height() - doc_.margenSup - doc_.margenInf < 1440 / 4)
         throw ErrorInforme(QString("Los márgenes del informe «%1» no dejan sitio en el papel.").arg(def.nombre));
 
+    // Read before the query, so that a wrong value is told without waiting for the records. A
+    // report with no labels does not look at it.
+    const bool hayEtiquetas = std::any_of(def.detalle.begin(), def.detalle.end(), enCeldas);
+    const int primeraEtiqueta = hayEtiquetas ? leerPrimeraEtiqueta(t_, def.nombre) : 1;
+
     const Seleccion sel = Seleccion::analizar(t_.seleccion);
     Ambito a;
     a.def = &def;
@@ -275,10 +312,42 @@
     if (yMax_ - yInicioContenido_ < 1440 / 4)
         throw ErrorInforme(QString("Las cabeceras y pies del informe «%1» no dejan sitio en la página.").arg(def.nombre));
     filasTotales_ = int(filas.filas.size());
+    // The cells still to be left blank before the first label; zero once it is placed.
+    int porSaltar = primeraEtiqueta - 1;
+    auto saltarCeldas = [this, &def, &porSaltar, primeraEtiqueta](const BandaDef& b, const Ambito& ab) {
+        // The page the first label goes to is settled here: one made after the skip would start
+        // again at its first place.
+        if (saltoPendiente_) nuevaPagina(ab);
+        if (y_ + altoDeCelda(b, espacioPaginaNueva()) > yMax_ + 0.5) nuevaPagina(ab);
+        altoCelda_ = altoDeCelda(b, espacioPaginaNueva());
+        // Only the rows below what the page already holds count; a cell taller than that room
+        // still makes one row.
+        const int filasLibres = altoCelda_ > 0 ? std::max(1, int((yMax_ - y_ + 0.5) / altoCelda_)) : 1;
+        const int sitios = b.columnas * filasLibres;
+        if (primeraEtiqueta > sitios)
+            throw ErrorInforme(QString("La primera hoja del informe «%1» tiene sitio para %2 etiquetas: "
+                                       "no se puede empezar en la %3.")
+                                   .arg(def.nombre)
+                                   .arg(sitios)
+                                   .arg(primeraEtiqueta));
+        // Whole rows move y_ down; the rest are cells of the row the first label shares.
+        y_ += (porSaltar / b.columnas) * altoCelda_;
+        columna_ = porSaltar % b.columnas;
+        porSaltar = 0;
+    };
     Recorrido r;
-    r.poner = [this](const Bandas& bandas, Ambito& am) {
+    r.poner = [this, &porSaltar, &saltarCeldas](const Bandas& bandas, Ambito& am) {
         filaActual_ = std::max(0, am.fila);
-        colocar(bandas, am);
+        if (porSaltar == 0) {
+            colocar(bandas, am);
+            return;
+        }
+        // One band at a time until the first label: a full-width band before it in the same set
+        // stays above the blank cells, and a hidden label does not use them up.
+        for (const auto& b : bandas) {
+            if (porSaltar > 0 && enCeldas(b) && bandaVisible(b, am)) saltarCeldas(b, am);
+            colocar(Bandas{b}, am);
+        }
     };
     r.abreGrupo = [this](const GrupoDef& grupo, Ambito& ag) {
         cerrarFilaColumnas();
